The settings panel's list and pulley are built for a well of exactly 560 by 800 units, whatever well the panel really has. If the panel's layout changes, the pulley no longer lines up with the well's top edge, and the rows keep their old width. Size the list and place the pulley from the well found on the panel. Make the rows as wide as that well allows, down to a width that still leaves room for a title. A 560 by 800 well must look as it does today, and `RowTemplate()` must still give the standard 540 wide row. The screen band in which rows show stays as it is.

The code already names its own weak spot. The comment over `kWellSize` says that the pulley is placed from this size, so it has to agree with the well that is really on the panel. Nothing checks or enforces that agreement. `Build` has the real well's `RectTransform` in hand, yet it takes only `anchoredPosition().y` from it and gets the size from the constant.

Three things rest on the assumed size. `AddPulley` works out its height, the rope's width and the cogs' positions from `kWellSize`. The `Rows` rectangle starts with `kWellSize.y` as its height. The row width of 540 is the assumed well width of 560, less 8 units of viewport inset and 2 units of free space on each side. That sum exists only in a comment, so a new well width would not reach the rows.

With a well of 560 by 800 at the plate's middle, the present lines give a rope 500 wide at y 404, cogs at 254 on either side and rows 540 wide. I take this to be the well the panel has today, because the constants are described as following that layout. These values have to come out unchanged, and they are the first thing I check the new arithmetic against.

Now take a well of 640 by 900 whose `anchoredPosition` is (0, -20), with a centred pivot. Its top edge is at 430, but the present code puts the pulley at -20 + 400 + 4 = 384, which is 46 units below that edge and so over the list. The cogs stay at 254 although the well's sides are at 320. The rows stay 540 wide in a viewport of 624, with 42 empty units on either side.

The simplest fix would be to correct the constants whenever the panel changes, but that keeps the same size in two places. Making `Build` throw on a mismatch would only turn a crooked layout into a failure. Since the rectangle is available at this point, I prefer to measure it once and let the list, the rows and the pulley share the result.

I measure with `GetLocalCorners()`, which gives the corners relative to the pivot, rather than with `sizeDelta()`. `sizeDelta()` is the whole size only when the anchors are a single point, so a stretched well would be misread. Adding the middle of the corners to `anchoredPosition()` gives the well's centre even when the pivot is elsewhere, while the present formula silently assumes a centred pivot. For a 560 by 800 rectangle with a centred pivot the corners are at 280 and 400 either way, so the floats are exact.

One assumption remains in the pulley. Its parts are anchored at the middle of `dialog`, so using the well's `anchoredPosition()` for them is right when the well's anchors are centred there too. The present code relies on the same thing for y, and I keep it and say so in the comment on `WellBox`. What is new is that the pulley also takes the well's x, so a well moved sideways keeps its rope and cogs above it. For a well at x 0 this makes no difference.

The rows are harder, because `BuildRow` uses fixed offsets from the row's centre. They turn into distances from the row's edges: the icon's centre is 84 units from the left edge, the button's centre is 78 from the right edge, and the title runs from 166 after the left edge to 138 before the right one. At 540 this gives -186, 192 and a title 236 wide centred at 14, which are the present numbers. The title's centre does not depend on the width at all, so only the length of its box changes.

For the 640 wide well, a row becomes 640 - 20 = 620 wide. The icon's centre moves to -226, the button's to 232, and the title gets 316 units, from -144 to 172. Extra width therefore goes to the text, which is where it helps, since a long title otherwise shrinks towards size 20. The icon and the button keep their sizes, because stretching either would distort the icon's frame or the square press area for no gain.

Narrow wells need a floor, because the title's width is the row's width less 304 and would reach zero. I stop at 420, which leaves 116 units for the title. A well 400 wide has a viewport of 384, so a 420 wide row loses 18 units on each side to the mask. The present 540 wide row would lose 78 there, so even that case is better than before. A well 500 wide gives 480 wide rows that fit completely.

`RowTemplate()` is public and takes no argument, so it has to go on giving the 540 wide row. `Build` instead stores a template whose builder captures the measured width. `platform::Template` holds a `std::function`, so a lambda with a captured float fits, and copies of the template carry the width along. Both go through one helper with the name "OptionsRow", so the two cannot drift apart.

The rope needs one more correction. Its `uvRect` repeats the texture 8 times whatever the width, so a wider rope would show stretched strands. Dividing the rope's width by 62.5 gives 8 for the 500 wide rope and 9.28 for a 580 wide one. A fractional count is harmless as long as the texture wraps, which the present repeat already needs. I still have to check that `ModalOptionsManager` only shifts this rectangle and does not set its width itself.

The visible band, with `kBandBottom` at 0.12, is a fraction of the screen's height and not of the plate. Deriving it from the well would need the canvas scale and could shift the values in use today, so I leave it alone. Anyone who makes the well much taller or moves it far should review that band separately. The measurement is also taken once, during the build, so a well resized later is not followed. A panel that is laid out once probably never needs that.

A test should first pin the 560 by 800 case: rope width 500, 8 repeats, pulley y 404, cogs at 254 either side, and a built row 540 wide with its title, icon and button where they are now. A second case with the 640 by 900 well should find the pulley at 434, the cogs at 294 either side and rows 620 wide. A well with an off-centre pivot is worth a third case, and a 400 wide one should confirm the floor of 420. `RowTemplate()` called on its own should still give a 540 wide row.

@@ -9,6 +9,7 @@
  */
 #include "game/scenes/SettingsSceneParts.hpp"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -51,7 +52,7 @@
 using platform::Transform;
 using platform::Vector2;
 
-// The panel's plate as MenuSceneParts lays it out, and its well (canvas units).
+// The panel's plate as MenuSceneParts lays it out (canvas units); its well is measured in Build.
 constexpr float kPanelOutY = -1400.0f;
 // Starting fades up to this value and Ending fades down from it, so the dim does not jump between
 // the two.
@@ -59,12 +60,24 @@
 // Length in seconds of both clips and also the time of their second event, which therefore falls
 // on the clip's last moment.
 constexpr float kPanelIn = 0.5f;
-// The pulley is placed from this size, so it has to agree with the well that is really on the
-// panel.
-constexpr Vector2 kWellSize{560.0f, 800.0f};
-// The viewport is inset by 8 on each side, which leaves 544 of the well's 560 units: a 540 wide
-// row keeps 2 units free at either edge.
+// The viewport is inset by the first on each side of the well, and a row keeps the second free at
+// either edge of the viewport.
+constexpr float kViewportInset = 8.0f;
+constexpr float kRowMargin = 2.0f;
+// The standard row, which fits a well 560 units wide. In the panel's list the height is the same
+// but the width follows the well.
 constexpr Vector2 kRowSize{540.0f, 186.0f};
+// Rows get no narrower than this, which leaves 116 units for the title. In a well too narrow even
+// for that, the viewport's mask cuts both ends of the row alike.
+constexpr float kMinRowWidth = 420.0f;
+// Where a row's parts lie, measured inwards from its side edges: the icon's centre and the title's
+// start from the left one, the button's centre and the title's end from the right one.
+constexpr float kIconInset = 84.0f;
+constexpr float kTitleStartInset = 166.0f;
+constexpr float kButtonInset = 78.0f;
+constexpr float kTitleEndInset = 138.0f;
+// Length of rope that one repeat of its texture covers.
+constexpr float kRopeRepeat = 62.5f;
 // Rows show while their middle is inside this band of the screen height: the well's edges less half a row,
 // so a row the well's mask cuts in half still shows its half.
 constexpr float kBandBottom = 0.12f;
@@ -75,10 +88,13 @@
 }
 
 // Builds one row under the root it is given, which must already belong to a scene. Title and icon
-// start out empty; the script reaches them through the pointers set here.
-void BuildRow(GameObject& root) {
+// start out empty; the script reaches them through the pointers set here. The icon keeps to the
+// left edge and the button to the right one, so a wider row gives its extra room to the title.
+void BuildRow(GameObject& root, float width) {
     platform::Scene& scene = *root.scene();
-    root.AddComponent<platform::RectTransform>()->SetSizeDelta(kRowSize);
+    root.AddComponent<platform::RectTransform>()->SetSizeDelta({width, kRowSize.y});
+    const float iconX = kIconInset - width * 0.5f;
+    const float buttonX = width * 0.5f - kButtonInset;
     auto* row = root.AddComponent<OptionsTabScript>();
     auto* animator = root.AddComponent<platform::Animator>();
     animator->controller = StoreSceneParts::RowController();
@@ -92,14 +108,17 @@
     // The plate takes no pointer hits, so a press on it goes on to whatever lies behind.
     tab->raycastTarget = false;
     row->tab = tab;
-    SceneKit::AddPicture(scene, "IconFrame", visuals, {-186.0f, 2.0f}, {140.0f, 140.0f}, "store_icon_frame");
+    SceneKit::AddPicture(scene, "IconFrame", visuals, {iconX, 2.0f}, {140.0f, 140.0f}, "store_icon_frame");
     // Blank until the row first shows: only then is its picture painted.
-    row->icon = SceneKit::AddPicture(scene, "Icon", visuals, {-186.0f, 2.0f}, {104.0f, 104.0f}, "",
+    row->icon = SceneKit::AddPicture(scene, "Icon", visuals, {iconX, 2.0f}, {104.0f, 104.0f}, "",
                                      Color(1.0f, 1.0f, 1.0f, 0.0f));
     row->icon->preserveAspect = true;
-    // Measured from the row's centre, the title runs from -104 to 132: it starts 12 units right of
-    // the icon frame's edge at -116 and ends about where the button starts, at 130.
-    row->title = SceneKit::AddLabel(scene, "Title", visuals, {14.0f, 2.0f}, {236.0f, 70.0f}, "", 34,
+    // The title starts 12 units right of the icon frame and ends about where the button starts. In
+    // the standard row it runs from -104 to 132, measured from the row's centre; its own centre is
+    // at 14 whatever the width.
+    const float titleX = (kTitleStartInset - kTitleEndInset) * 0.5f;
+    const float titleWidth = width - kTitleStartInset - kTitleEndInset;
+    row->title = SceneKit::AddLabel(scene, "Title", visuals, {titleX, 2.0f}, {titleWidth, 70.0f}, "", 34,
                                     ArtPalette::brassLight, platform::TextAnchor::MiddleLeft);
     // A long title shrinks from 34 down to 20 to stay inside that box.
     row->title->resizeTextForBestFit = true;
@@ -108,7 +127,7 @@
 
     // The on/off button: its first child is the face the state colour tints.
     platform::RectTransform* buttonRect = SceneKit::AddRect(scene, "ToggleButton", visuals, {0.5f, 0.5f},
-                                                            {0.5f, 0.5f}, {192.0f, 0.0f}, {124.0f, 124.0f});
+                                                            {0.5f, 0.5f}, {buttonX, 0.0f}, {124.0f, 124.0f});
     // Draws nothing, but gives the button a full 124 by 124 area that can be pressed.
     SceneKit::AddImage(*buttonRect->gameObject(), "", Color(0.0f, 0.0f, 0.0f, 0.0f));
     auto* button = buttonRect->gameObject()->AddComponent<platform::Button>();
@@ -124,32 +143,62 @@
     });
 }
 
+platform::Template RowOfWidth(float width) {
+    return platform::Template("OptionsRow", [width](GameObject& root) { BuildRow(root, width); });
+}
+
+// The well's rectangle as it lies on the plate. The centre is measured from the well's anchors,
+// which are taken to stand at the plate's middle, where the pulley's are.
+struct WellBox {
+    Vector2 centre;
+    Vector2 size;
+};
+
+// Works from the corners, so neither a stretched well nor one with its pivot off the middle is
+// measured wrongly.
+WellBox MeasureWell(const platform::RectTransform& well) {
+    const auto corners = well.GetLocalCorners();
+    const Vector2 bottomLeft = corners[0];
+    const Vector2 topRight = corners[2];
+    return {well.anchoredPosition() + (bottomLeft + topRight) * 0.5f, topRight - bottomLeft};
+}
+
+// The widest row that fits the well: 540 in a well 560 wide.
+float RowWidthFor(const WellBox& well) {
+    return std::max(kMinRowWidth, well.size.x - 2.0f * (kViewportInset + kRowMargin));
+}
+
 // The pulley over the well: a rope between two cogs, both driven by the scroll.
-void AddPulley(platform::Scene& scene, Transform* dialog, const platform::RectTransform& well,
-               ModalOptionsManager& screen) {
+void AddPulley(platform::Scene& scene, Transform* dialog, const WellBox& well, ModalOptionsManager& screen) {
     // Half the well's height plus 4 puts the pulley just above the well's top edge: 404 units over
     // the centre of an 800 high well.
-    const float y = well.anchoredPosition().y + kWellSize.y * 0.5f + 4.0f;
+    const float y = well.centre.y + well.size.y * 0.5f + 4.0f;
+    // The rope ends 30 units inside the well's sides.
+    const float ropeWidth = well.size.x - 60.0f;
     platform::RectTransform* rope = SceneKit::AddRect(scene, "Rope", dialog, {0.5f, 0.5f}, {0.5f, 0.5f},
-                                                      {0.0f, y}, {kWellSize.x - 60.0f, 26.0f});
-    // A raw image can repeat its texture through uvRect: here 8 times along 500 units, one repeat
-    // every 62.5. Shifting that rectangle moves the rope without moving the object.
+                                                      {well.centre.x, y}, {ropeWidth, 26.0f});
+    // A raw image can repeat its texture through uvRect: 8 times along a rope of 500 units, and in
+    // proportion along any other, so the strands keep their shape. Shifting that rectangle moves
+    // the rope without moving the object.
     auto* ropeImage = rope->gameObject()->AddComponent<platform::RawImage>();
     ropeImage->texture = Art::SpriteLibrary::Get("pause_rope")->texture();
-    ropeImage->uvRect = {0.0f, 0.0f, 8.0f, 1.0f};
+    ropeImage->uvRect = {0.0f, 0.0f, ropeWidth / kRopeRepeat, 1.0f};
     ropeImage->raycastTarget = false;
     screen.rope = ropeImage;
-    // The cogs' centres lie at 254 either side, just past the rope's ends at 250, so the 84 wide
-    // cogs cover both ends. They are added after the rope to be drawn over it.
-    const float x = kWellSize.x * 0.5f - 26.0f;
-    screen.cog1 = SceneKit::AddPicture(scene, "Cog1", dialog, {-x, y}, {84.0f, 84.0f}, "brass_gear");
-    screen.cog2 = SceneKit::AddPicture(scene, "Cog2", dialog, {x, y}, {84.0f, 84.0f}, "brass_gear");
+    // The cogs' centres lie 4 units past the rope's ends, so the 84 wide cogs cover both ends. They
+    // are added after the rope to be drawn over it.
+    const float reach = well.size.x * 0.5f - 26.0f;
+    screen.cog1 = SceneKit::AddPicture(scene, "Cog1", dialog, {well.centre.x - reach, y}, {84.0f, 84.0f},
+                                       "brass_gear");
+    screen.cog2 = SceneKit::AddPicture(scene, "Cog2", dialog, {well.centre.x + reach, y}, {84.0f, 84.0f},
+                                       "brass_gear");
 }
 
 }  // namespace
 
+// The standard row; Build gives the screen one that is fitted to the panel's well.
 platform::Template SettingsSceneParts::RowTemplate() {
-    return platform::Template("OptionsRow", BuildRow);
+    return RowOfWidth(kRowSize.x);
 }
 
 // An empty track path means the panel that carries the animator, and "Dialog" its child, so
@@ -192,18 +241,21 @@
     if (wellTransform == nullptr) {
         throw std::logic_error("SettingsSceneParts: the settings panel has no Dialog/Content well");
     }
-    auto* well = platform::RectTransform::Of(wellTransform->gameObject());
+    // Measured once, here: the list, its rows and the pulley all take their places from this, and a
+    // well resized later is not followed.
+    const WellBox well = MeasureWell(*platform::RectTransform::Of(wellTransform->gameObject()));
+    const float rowWidth = RowWidthFor(well);
 
     // A masked viewport over the well whose content scrolls the rows.
     platform::RectTransform* viewport = SceneKit::AddStretch(scene, "Viewport", wellTransform);
-    viewport->SetOffsetMin({8.0f, 8.0f});
-    viewport->SetOffsetMax({-8.0f, -8.0f});
+    viewport->SetOffsetMin({kViewportInset, kViewportInset});
+    viewport->SetOffsetMax({-kViewportInset, -kViewportInset});
     viewport->gameObject()->AddComponent<platform::RectMask2D>();
     SceneKit::AddImage(*viewport->gameObject(), "", Color(0.0f, 0.0f, 0.0f, 0.0f));
     // Anchors and pivot both sit at the top edge, so when the list's height changes it grows
     // downwards and its top stays in place.
     platform::RectTransform* rows = SceneKit::AddRect(scene, "Rows", viewport->transform(), {0.5f, 1.0f},
-                                                      {0.5f, 1.0f}, {0.0f, 0.0f}, {kRowSize.x, kWellSize.y});
+                                                      {0.5f, 1.0f}, {0.0f, 0.0f}, {rowWidth, well.size.y});
     rows->SetPivot({0.5f, 1.0f});
     auto* scroll = viewport->gameObject()->AddComponent<platform::ScrollRect>();
     scroll->content = rows;
@@ -214,12 +266,12 @@
     auto* screen = wellTransform->gameObject()->AddComponent<ModalOptionsManager>();
     screen->persistentDataManager = persistentData;
     screen->content = rows;
-    screen->rowTemplate = RowTemplate();
+    screen->rowTemplate = RowOfWidth(rowWidth);
     screen->redishTab = Art::SpriteLibrary::Get("store_row_reddish");
     // Fractions of the screen height: on a screen 1000 pixels high the band runs from 120 to 900.
     screen->bottomLimit = kBandBottom;
     screen->topLimit = kBandTop;
-    AddPulley(scene, dialog, *well, *screen);
+    AddPulley(scene, dialog, well, *screen);
     built.screen = screen;
 
     // The switcher on the panel, driven by the panel's own animator; nothing slides but the plate.
